In the fake devices, a program thread that reads an empty device through a blocking descriptor keeps the fake's lock while it sleeps. The test then cannot send a record, hang the device up or make its reads fail, and both sides hang. A send to a device whose queue is full stalls in the same way, because the program can no longer read to make room. A waiting read or send should let the other side go on. A send that finds no room for 30 seconds should fail the test. Non-blocking reads must behave as today.

FakeDevices::read takes mutex_ with a lock_guard and keeps it until the function returns. Between those points it calls ::read on the program's end of the socket. If the descriptor is non-blocking, this is harmless, because an empty socket answers EAGAIN at once. If it is blocking, the thread goes to sleep in the kernel while it still owns mutex_. The comment above the call admits this: it says the descriptor should be non-blocking, since otherwise send could not get the lock.

That makes it a real deadlock and not merely a slow path. The things that can end the sleep are a record from send or a closed peer from hang_up or close, and all three functions start by locking mutex_. fail_reads is locked out too, so a test cannot even break the wait with an error. The reader waits for the test, and the test waits for the reader.

The same fault exists in the other direction in send. It calls ::write on device.peer under the same mutex_. The peer is probably a blocking socket, since send has no handling for EAGAIN. Once the program has left enough records unread to fill the socket, ::write sleeps until somebody reads. The program's read needs mutex_ first, so nobody can.

The cause in both places is that a wait for the other side happens inside the kernel, where the mutex is not released. Any wait of this kind has to give up mutex_ and take it back afterwards, which is exactly what a condition variable does. The class already has one, written_, declared next to mutex_ and used for wait_for_writes. I can therefore reuse it without changing the header.

One alternative is to drop mutex_ before calling ::read and take no lock during the system call. That frees send, but fail_reads still cannot interrupt a reader that sleeps in the kernel, and another thread could close the descriptor between the lookup and the call. Forcing O_NONBLOCK on every descriptor is no better: a program that opens a device for blocking reads would get EAGAIN where a real device makes it wait. Polling with short sleeps would work, but it adds delays for no gain.

So read becomes a loop under a unique_lock. Each round looks up fd, checks read_error, and then tries ::recv with MSG_DONTWAIT, which never sleeps. If the result is EAGAIN and the descriptor does not carry O_NONBLOCK, the thread waits on written_ and starts the round again. If the flag is set, EAGAIN goes back to the program as before. I save errno before calling fcntl and restore it afterwards, so that the flag query cannot disturb the error that the program sees.

The lookup has to be inside the loop. While the thread waits, mutex_ is free, so the test may set read_error and another program thread may erase the entry. An iterator kept across the wait could dangle. With a new lookup, a reader whose descriptor has been closed gets EBADF, and one whose device has been told to fail gets that error, even if it was already waiting when the change came.

send gets the same shape. It finds the open entry by path and tries ::send with MSG_DONTWAIT on the peer. Any result other than EAGAIN goes to the existing ASSERT_EQ, so a short write or a hung-up peer fails the test as it does now. On EAGAIN it waits for room. This wait needs a bound, because a single-threaded test that sends too many records has nobody to drain the queue. I use 30 seconds of real time, the same limit that wait_for_writes documents, and then fail with a message that names the path.

Every event that can end a wait must also notify written_. A successful send wakes readers, and a successful read wakes a sender that needs room. hang_up, fail_reads and close each change something that a waiter checks, so they notify too. Each notification happens while mutex_ is held, so it cannot fall between a waiter's check and its wait. wait_for_writes waits for a count of writes, so extra wake-ups only make it check that count again.

Take a blocking descriptor on an empty event device, with a program thread already in read when the test sends key_event(304, 1), which is 24 bytes. Today the reader sleeps in ::read with mutex_ held, send stops at its lock_guard, and neither returns. With the loop, the reader's first ::recv gives -1 with EAGAIN, and the reader waits and releases mutex_. send then writes 24 bytes and notifies, and the reader's second ::recv returns 24.

If the test calls fail_reads with EIO instead, the waiting reader wakes, finds read_error set, and returns -1 with EIO. Today fail_reads would never get the lock. For a non-blocking descriptor on an empty device, the old code and the new code both return -1 with EAGAIN. A record cut to 10 bytes is read as 10 bytes in both, because ::recv on a sequenced-packet socket keeps record boundaries just as ::read does.

Hanging up needs a closer look. When the peer is closed, ::recv returns any queued record first and only then 0, even with MSG_DONTWAIT, and 0 still becomes ENODEV. A waiting reader therefore has to be woken by hang_up to make that second attempt. When the program closes the device while a send waits for room, the next lookup finds no entry for the path and send fails with the existing text that the path is not open.

Two limits remain, and I accept them. If a descriptor is closed and its number is handed out again before a waiting reader wakes, that reader would go on with the new device. Telling the two apart would need a new member in the header, and closing a descriptor under one's own reader is already a fault in the program. A thread must also have left read before the FakeDevices object goes away. A test can now arrange that with hang_up or fail_reads, which was impossible while the reader held the mutex.

A test should pin down the blocking read with a real thread: open without O_NONBLOCK, start a read, and check separately that a record, a hang-up, an injected error and a close from another thread each end it with the right result. A second test should send more records than the socket holds while another thread drains them, and check that all of them arrive in order. The existing grip and motion tests probably cover the non-blocking path, since grips_test already sends key events and injects EIO.

@@ -3,7 +3,8 @@
  * The constructor installs functions that lead into the private open, read, close and ioctl, and
  * the destructor puts the system's own back. A test adds a device first, lets the program open it,
  * and then sends records or failures to the open path. One mutex covers the shared state, because
- * the program may call in from another thread than the test's.
+ * the program may call in from another thread than the test's. A blocking read of an empty device
+ * and a send without room wait on the condition variable, which gives the mutex up meanwhile.
  */
 #include "fake_devices.hpp"
 
@@ -97,16 +98,29 @@
 }
 
 void FakeDevices::send(const std::string& path, std::span<const std::uint8_t> record) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [fd, device] : open_) {
-        if (device.path == path) {
-            // A sequenced-packet socket keeps this write as one record, so a shortened span
-            // arrives as a short read.
-            ASSERT_EQ(::write(device.peer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    std::unique_lock lock(mutex_);
+    // Real time, not the fake clock: the reader that makes room may be a real thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        // Looked up anew in each round, because the program may close the device during the wait.
+        const auto found = std::find_if(open_.begin(), open_.end(),
+                                        [&](const auto& entry) { return entry.second.path == path; });
+        if (found == open_.end()) {
+            FAIL() << path << " is not open";
+        }
+        // A sequenced-packet socket keeps this write as one record, so a shortened span arrives
+        // as a short read. It must not sleep here: with mutex_ held, no read could make room.
+        const ssize_t sent = ::send(found->second.peer, record.data(), record.size(), MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) {
+            ASSERT_EQ(sent, static_cast<ssize_t>(record.size()));
+            // Wakes a blocking read that found the device empty.
+            written_.notify_all();
             return;
         }
-    }
-    FAIL() << path << " is not open";
+        if (written_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            FAIL() << path << " has no room for another record";
+        }
+    }
 }
 
 void FakeDevices::hang_up(const std::string& path) {
@@ -117,6 +131,8 @@
             // The entry stays in open_ until the program closes its end, so is_open remains true
             // until then. The -1 keeps close from closing the peer a second time.
             device.peer = -1;
+            // A waiting read has to find out that the device is gone.
+            written_.notify_all();
         }
     }
 }
@@ -128,6 +144,8 @@
             // The error stays for as long as this descriptor is open and hides records still
             // queued. A new open starts without it.
             device.read_error = error;
+            // A read that is already waiting fails as well.
+            written_.notify_all();
         }
     }
 }
@@ -197,38 +215,56 @@
 }
 
 long FakeDevices::read(int fd, void* buffer, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Looked up anew in each round: during the wait the test may set an error, and another
+        // thread of the program may close the descriptor.
+        const auto found = open_.find(fd);
+        if (found == open_.end()) {
+            errno = EBADF;
+            return -1;
+        }
+        if (found->second.read_error != 0) {
+            errno = found->second.read_error;
+            return -1;
+        }
+        // Never sleeps in the kernel, whatever the descriptor's flags: mutex_ is held here, and
+        // send, hang_up and fail_reads need it.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got > 0) {
+            // Wakes a send that waits for room.
+            written_.notify_all();
+            return got;
+        }
+        if (got == 0) {
+            // The other end is gone: the device was unplugged.
+            errno = ENODEV;
+            return -1;
+        }
+        // An empty device passes EAGAIN on to a non-blocking descriptor; a blocking one waits.
+        const int error = errno;
+        const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+        if (error != EAGAIN || !blocking) {
+            errno = error;
+            return -1;
+        }
+        written_.wait(lock);
+    }
+}
+
+int FakeDevices::close(int fd) {
     std::lock_guard lock(mutex_);
     const auto found = open_.find(fd);
     if (found == open_.end()) {
         errno = EBADF;
         return -1;
     }
-    if (found->second.read_error != 0) {
-        errno = found->second.read_error;
-        return -1;
-    }
-    // Runs with mutex_ held, so the descriptor should be non-blocking: a blocking read of an empty
-    // device would keep send from getting the lock. An empty non-blocking one passes EAGAIN on.
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got == 0) {
-        // The other end is gone: the device was unplugged.
-        errno = ENODEV;
-        return -1;
-    }
-    return got;
-}
-
-int FakeDevices::close(int fd) {
-    std::lock_guard lock(mutex_);
-    const auto found = open_.find(fd);
-    if (found == open_.end()) {
-        errno = EBADF;
-        return -1;
-    }
     if (found->second.peer >= 0) {
         ::close(found->second.peer);
     }
     open_.erase(found);
+    // A read or send that waits on this device has to look again and find it closed.
+    written_.notify_all();
     return ::close(fd);
 }
 
